Importing a calendar file that another program is writing at that moment can silently take in a broken calendar. If the file is rewritten or extended during the read, the import gets a cut-off text, or the beginning of the old content joined to the end of the new one, and the user hears nothing about it.

When a calendar file changes during the read, import should return its settled content if the changes stop within a moment. If they do not stop, it should refuse the file with a message that names it and says why. Files that stay still must import exactly as before, without delay.

The read loop in ReadCalendarFile takes up to 64 KiB at a time into buffer, appends it to text, and stops at the first read that returns 0. That return value only says that the offset has reached the end of the file at that instant. Nothing asks whether the file is still the one that fstat described before the loop. The status in st serves the type checks and the reservation and is never compared with anything later.

This matters because a calendar file often comes from another program, such as a download, a synchronising client or an export that writes straight into the existing file. Suppose the file holds 50000 bytes when it is opened and will hold 120000 when its writer is done. The first read returns 50000 bytes, and if the writer has added nothing by the second read, that read returns 0. Today the loop breaks there with 50000 bytes, which are cut off somewhere inside the calendar.

A rewrite that keeps the length is harder to notice. Take a file of 100000 bytes that is overwritten in place by 100000 other bytes just after the first read. That first read has returned 65536 bytes of the old content, and the second returns 34464 bytes of the new one. The total is exactly what fstat announced, yet the text is a mixture that no program ever wrote. The import command and the editor both pass what this function returns on to the calendar import, so neither has a way to notice.

The remedy is to take the status again at the end of the file and compare it with the one from before the reading. I compare st_size and both parts of st_mtim. The size alone misses the second example, where only the modification time moves. I leave out the status change time on purpose: it also moves when somebody changes the mode or adds a hard link, and neither touches the content.

Comparing text.size() with st_size would be a shorter check, but it is the wrong one. The comment beside the reservation already calls the size a hint, and some regular files, such as those of the proc file system, report a size of 0 and still deliver text. Such a file must keep importing. Comparing two statuses with each other makes no assumption about how the reported size relates to the bytes read.

When the statuses differ, refusing at once would be harsh, because most writers are done within a moment. So the function pauses for 200 milliseconds, takes the status anew, goes back to offset 0 with lseek, clears text and reads again. It makes at most 3 readings, so the pauses add up to no more than 400 milliseconds, which seems tolerable for the editor, where the call probably blocks the interface. In the first example, if the file has grown to 80000 bytes by the second status, the sizes differ. If the writer finishes during the pause, the next reading gets 65536 and then 54464 bytes, finds the status unchanged and ends with all 120000.

The status for the next comparison has to be taken after the pause and not before it. Otherwise a writer that finishes during the pause would make the next reading look disturbed although it is sound, and one of the three readings would be wasted. Taking it before the lseek and the first read also means that any write during the reading falls between the two statuses. A write that lands after the last read but before the second status costs one needless reading, which is harmless.

I keep the same descriptor for every reading and do not open the name again. The S_ISREG check after the first fstat therefore still holds, and it also means that lseek works on this descriptor. If another program renames a finished copy over the name, the descriptor still refers to the old file, whose content is whole, so nothing has to be repeated. Opening the name again would mean repeating the type checks as well.

If the third reading is disturbed too, the function throws CalendarRefused and not FileError. No system call has failed, so there is no errno value to report, and the other refusals here already use that class with a message that starts with the file name. Callers that handle those refusals should need no change. The header's comment on CalendarRefused lists only the irregular and the oversized file as reasons, so it deserves a follow-up.

The bound stays as it is: the check after each append applies to every reading, since text starts empty each time. I do not reserve again for a further reading, because clear normally keeps the capacity and append grows it where the file has become larger. A limit of the approach is the resolution of the file's timestamps: a same-length overwrite within one clock step of the previous modification can go unnoticed. A writer that rests for the whole of a reading cannot be recognised from the status either.

Tests should pin down that a still file, an empty file and one from the proc file system come back unchanged from a single reading. A file of several MiB with a thread that keeps appending small pieces until the call ends should give CalendarRefused with the file's name in what(). The same file with a thread that stops after the first few milliseconds should return its final content. The size must be large enough for the writes to fall inside a reading, or the test would depend on luck.

@@ -2,7 +2,8 @@
  * File-side steps of calendar import and export: reading event records out of a record store,
  * choosing the export's time stamp, reading a calendar file whole under a size bound, and writing
  * one through the writer lock. Reading refuses anything that is not a regular file before reading
- * a byte.
+ * a byte, and a file that another program changes meanwhile is read again, a few times at most,
+ * before it is refused as well.
  */
 #include "ical/calendar_file.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "data/file_target.h"
 #include "data/replace_file.h"
@@ -21,11 +23,37 @@
 namespace memro::ical {
 namespace {
 
+// How often a calendar file is read in all while another program keeps changing it, and the pause
+// before each further reading, in which that program may finish.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kReadingPause{200};
+
 std::string SizeRefusal(const std::filesystem::path& file, std::uint64_t bytes) {
   // The bound shown in MiB as well as bytes: 384 and 402653184.
   return file.string() + " holds " + std::to_string(bytes) + " bytes, more than the " +
          std::to_string(kMaxCalendarBytes >> 20) + " MiB (" + std::to_string(kMaxCalendarBytes) +
          " bytes) Memro reads from one calendar: export it in smaller parts";
+}
+
+std::string ChangeRefusal(const std::filesystem::path& file) {
+  return file.string() + " was changed by another program during each of " +
+         std::to_string(kMaxReadings) +
+         " attempts to read it: import it once that program has finished writing";
+}
+
+// The status of an open file; file names it in the error.
+struct stat StatusOf(int fd, const std::filesystem::path& file) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) throw FileError(errno, file.string());
+  return st;
+}
+
+// Whether the statuses from before and after a reading speak for the same content. The size alone
+// would miss a rewrite of equal length. The status change time is left out: a new mode or a
+// further hard link moves it too, and neither touches the content.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -61,8 +89,7 @@
   const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) throw FileError(errno, file.string());
   const Descriptor closer(fd);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) throw FileError(errno, file.string());
+  struct stat st = StatusOf(fd, file);
   // A directory opens read-only, so it is turned away here with its own error.
   if (S_ISDIR(st.st_mode)) throw FileError(EISDIR, file.string());
   if (!S_ISREG(st.st_mode)) {
@@ -77,12 +104,23 @@
   // file.
   text.reserve(static_cast<std::size_t>(size));
   char buffer[64 * 1024];
-  for (;;) {
+  for (int reading = 1;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     // A read interrupted by a signal is simply retried.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) throw FileError(errno, file.string());
-    if (got == 0) break;
+    if (got == 0) {
+      if (SameContent(st, StatusOf(fd, file))) break;
+      // The text may be cut off or mix old and new content: read the file again from its start.
+      if (reading == kMaxReadings) throw CalendarRefused(ChangeRefusal(file));
+      ++reading;
+      std::this_thread::sleep_for(kReadingPause);
+      // Taken after the pause, so that a change made during it does not spoil the next reading.
+      st = StatusOf(fd, file);
+      if (::lseek(fd, 0, SEEK_SET) < 0) throw FileError(errno, file.string());
+      text.clear();
+      continue;
+    }
     text.append(buffer, static_cast<std::size_t>(got));
     // A file that grows while it is read is held to the same bound.
     if (text.size() > kMaxCalendarBytes) throw CalendarRefused(SizeRefusal(file, text.size()));
